A host's ENQ kept from a line's leftovers is meant to invite the next request, but no test carries a dialog on that ENQ alone. Cover that, plus an ENQ after stray bytes and one between two stale frames, because losing the invitation would stall the next request.

The table of waiting bytes pairs each text with `invited`, which says whether an ENQ should survive the discard. The rows around this place cover an ENQ directly after a stale frame, one before it, and ENQs on both sides of it. They describe what stays on the line, not whether `common_dialog` then uses it. The header of `cp_discardStale` promises that the kept ENQ stays for the ENQ wait, so the promise is only fulfilled once a request goes out on it.

I want a separate test for that instead of running a dialog inside the table's loop. The loop probably consumes the kept ENQ itself, which would leave nothing for a dialog, and most rows have no invitation to answer. In the new test the host leaves `stale + ENQ` on the line, the discard runs, and only then does the host scenario start. That scenario never sends an ENQ, so if the kept one were lost, the ENQ wait should end with `STS_ENQ_TIMEOUT` instead of `STS_OK`. The host must read exactly `request`, and the response must be "FRESH", so the old "EOB 1 PAID" cannot pass for the answer.

For that input, `stale` is 13 bytes: ten of text plus STX, ETX and LRC. With the ENQ, 14 bytes wait, and `cp_discardStale` has to return 13 because the kept ENQ is not counted. The short sleep before the discard matters, since bytes that arrive late would make the count wrong.

The two extra rows belong in the table because they only concern which ENQ survives. `"xyz" + ENQ` has no frame at all, so the ENQ stays and three bytes go. `stale + ENQ + stale` has a frame on each side. The last frame comes after the ENQ, so all 27 bytes go and `invited` is false. This row catches a discard that keeps an ENQ merely because some frame came before it.

@@ -567,6 +567,8 @@
         {"a stale frame", stale, false},
         {"an ENQ after a stale frame", stale + ENQ, true},
         {"an ENQ before a stale frame", ENQ + stale, false},
+        {"an ENQ between two stale frames", stale + ENQ + stale, false},
+        {"an ENQ after stray bytes", "xyz" + ENQ, true},
         {"ENQs and NULs around a frame", ENQ + stale + std::string(1, '\0') + ENQ + ENQ, true},
         {"an ENQ inside a frame's text", frameOf("A\x05Z"), false},
         {"an ENQ withdrawn by an EOT", ENQ + EOT, false},
@@ -588,6 +590,27 @@
         }
         EXPECT_TRUE(port_rxRingEmpty());
     }
+}
+
+// The invitation kept by the discard is enough to start the next dialog.
+TEST_F(CommonDialogTest, AKeptInvitationStartsTheNextDialog)
+{
+    const std::string stale = frameOf("EOB 1 PAID");
+    peer.io.send(stale + ENQ);
+    // Gives the bytes time to reach the port before the discard runs.
+    os_sleepMs(50);
+    EXPECT_EQ(cp_discardStale(), static_cast<long>(stale.size()));
+    std::string got;
+    peer.start([&](PeerIo& io) {
+        // No ENQ is sent here: the request can only follow the kept one.
+        got = readFrame(io);
+        io.send(frameOf("FRESH"));
+        io.readN(1, 3000);
+    });
+    EXPECT_EQ(dialog(), STS_OK);
+    peer.join();
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(response(), "FRESH");
 }
 
 // The discard costs nothing when nothing waits, waits for quiet when
